GenerateAclRequestBody builds the whole access-control document in one function: it checks the arguments, then writes the Owner, the grant list and each Grantee inline. The rule that an optional element is left out when its text is empty is written out separately for each such element, and the ID and DisplayName pair is handled twice. Restructure it so that each part of the document can be read and changed on its own and the omission rule is stated once. The output must stay the same, as must the refusal of an empty owner id or grant list.

GenerateAclRequestBody does three jobs in one body. It refuses an owner without an id or an empty grant list, it lays out the AccessControlPolicy document, and it decides for each optional field whether an element is written at all. Nothing in the result is wrong, but the structure of the document is hard to see between the conditions, and any change to one part means reading all of it.

The repetition is concrete. Four writes have their own emptiness test: the owner's DisplayName, and the ID, DisplayName and URI of a Grantee. They all express one rule, namely that an empty text gives no element. Someone who adds another optional element has to copy the same three lines again, and a forgotten test would send an empty tag without any complaint from the compiler.

The Owner and the Grantee also share a pair of children, ID followed by DisplayName. Today the two places differ in form: the owner's ID is written unconditionally, while the grantee's ID is tested first. The difference is only apparent, because the check at the top has already refused an empty owner.m_id. Once that is clear, both places can use the same code without any change in what they write.

I therefore want two small helpers in the anonymous namespace at the top. AddOptionalText writes an element unless its text is empty, and AddIdentity calls it for ID and then for DisplayName. The order inside AddIdentity matters, since both the Owner and the Grantee have ID before DisplayName today and the printed document should not change.

Above them sit two functions that follow the document: AddOwner writes the Owner element, and AddAccessControlList writes the list with one Grant per entry. I keep these directly before GenerateAclRequestBody, in an anonymous namespace of their own, because they are useful only to it. The public function is then left with the check, the root element, two calls in document order and PrintTo.

Another way would be to give XmlBodyWriter a method that skips empty texts. I decide against it because that class is a general writer, declared in its own header, and its Add with a text always writes the element. Whether an element may be left out is a question about this particular document, so the answer belongs next to the code that builds it. A table of names and member pointers would also remove the repeated conditions, but for three optional fields of a grant it would be harder to read than direct calls.

The helpers take XmlBodyWriter by non-const reference. The writer can never be null here, and the existing statements in the grant loop that begin with xml. can then keep their form. Nodes are passed as XmlBodyWriter::Node pointers, which is what Root and Add return, so no new type is needed. The writer stays a local variable of GenerateAclRequestBody, and it therefore outlives every node that the helpers receive.

Permission must not go through AddOptionalText. It is written for every grant even when grant.m_perm is empty, and skipping it would change the document. The same holds for the two attributes of the Grantee, including xsi:type when grant.m_type is empty. These statements stay direct, and the comment on AddAccessControlList says which parts are always written and which are optional, so that nobody later makes them uniform by mistake.

As an example, take an owner with m_id "100001" and an empty m_display_name, and one grant with m_type "Group", m_uri "all-users", m_perm "READ" and the other fields empty. The present code writes an Owner that contains only ID, and a Grantee that contains the two attributes and a URI, followed by Permission with READ. With the new structure, AddIdentity writes ID for the owner and skips DisplayName. For the grantee it skips both, AddOptionalText then writes URI, and Permission follows as before. The nodes are created in the same order with the same texts, so the printed document is identical.

For the refusal, take the same owner with an empty acl. Both now and afterwards, the function logs "Owner id or access control list is empty." and returns false before a writer exists, so body is untouched. I keep this check in GenerateAclRequestBody rather than in a helper for two reasons. The logging macro puts __func__ into the line, so moving the check would change the function name that the log shows. It also has to run before AddOwner, which relies on the id being present.

The comments need attention as well. The one above GenerateAclRequestBody currently describes both the refusal and the rules for each Grantee. The rules move to the function that applies them, and the public function keeps the statement about its return value, together with the fact that the document is appended to body, as PrintTo does. The summary at the top of the source should mention that the document is built by one function per part. The signature stays as it is, so callers need no change.

A test should compare complete documents instead of searching for single tags, because order and omission are what this restructuring could break. One case should fill every field of the owner and of a grant, and another should leave the display names, the grantee ID and the URI empty and expect no such elements. A grant with an empty m_perm should still produce a Permission element. Two grants with different permissions should come out in the order of the vector. Finally, an empty owner id and an empty list should each return false with text already in body left as it was, and a successful call on such a body should append after that text.

@@ -3,7 +3,8 @@
  * timeouts read from ClientSettings at construction. Headers are stored and read through SetField
  * and FieldValue. Parameters use plain map indexing, so a repeated name replaces the earlier
  * value. DumpText renders all of this for logging. The file also builds the XML body of an
- * access-control request and validates bucket names.
+ * access-control request, with one function for each part of the document, and validates bucket
+ * names.
  */
 #include "request/BaseReq.h"
 
@@ -30,6 +31,22 @@
 std::string ValueOrEmpty(const std::map<std::string, std::string>& entries, const std::string& name) {
     auto it = entries.find(name);
     return it == entries.end() ? std::string() : it->second;
+}
+
+// Adds an element holding text, or nothing at all when text is empty. An element that has to be
+// there even when empty is added with xml.Add directly.
+void AddOptionalText(XmlBodyWriter& xml, XmlBodyWriter::Node* parent, const char* name,
+                     const std::string& text) {
+    if (!text.empty()) {
+        xml.Add(parent, name, text);
+    }
+}
+
+// Adds ID and DisplayName, the pair that an Owner and a Grantee have in common, in this order.
+void AddIdentity(XmlBodyWriter& xml, XmlBodyWriter::Node* parent, const std::string& id,
+                 const std::string& display_name) {
+    AddOptionalText(xml, parent, "ID", id);
+    AddOptionalText(xml, parent, "DisplayName", display_name);
 }
 
 }  // namespace
@@ -79,9 +96,36 @@
     return text;
 }
 
-// Returns false and leaves body untouched when the owner id or the grant list is empty. Each
-// Grantee always carries the xsi namespace and type attribute. ID, DisplayName and URI are written
-// only when non-empty, and Permission is always written.
+namespace {
+
+// Adds the Owner element. GenerateAclRequestBody has already refused an empty owner id, so the ID
+// is always written here.
+void AddOwner(XmlBodyWriter& xml, XmlBodyWriter::Node* root, const Owner& owner) {
+    auto* owner_node = xml.Add(root, "Owner");
+    AddIdentity(xml, owner_node, owner.m_id, owner.m_display_name);
+}
+
+// Adds the AccessControlList element with one Grant per entry, in the order of acl. Each Grantee
+// always carries the xsi namespace and type attribute. ID, DisplayName and URI are written only
+// when non-empty, and Permission is always written.
+void AddAccessControlList(XmlBodyWriter& xml, XmlBodyWriter::Node* root,
+                          const std::vector<Grant>& acl) {
+    auto* list = xml.Add(root, "AccessControlList");
+    for (const Grant& grant : acl) {
+        auto* grant_node = xml.Add(list, "Grant");
+        auto* grantee = xml.Add(grant_node, "Grantee");
+        xml.AddAttribute(grantee, "xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
+        xml.AddAttribute(grantee, "xsi:type", grant.m_type);
+        AddIdentity(xml, grantee, grant.m_id, grant.m_display_name);
+        AddOptionalText(xml, grantee, "URI", grant.m_uri);
+        xml.Add(grant_node, "Permission", grant.m_perm);
+    }
+}
+
+}  // namespace
+
+// Appends the document to body and returns true. Returns false and leaves body untouched when the
+// owner id or the grant list is empty.
 bool GenerateAclRequestBody(const Owner& owner, const std::vector<Grant>& acl, std::string* body) {
     if (owner.m_id.empty() || acl.empty()) {
         ZID_LOG_ERR("Owner id or access control list is empty.");
@@ -89,28 +133,8 @@
     }
     XmlBodyWriter xml;
     auto* root = xml.Root("AccessControlPolicy");
-    auto* owner_node = xml.Add(root, "Owner");
-    xml.Add(owner_node, "ID", owner.m_id);
-    if (!owner.m_display_name.empty()) {
-        xml.Add(owner_node, "DisplayName", owner.m_display_name);
-    }
-    auto* list = xml.Add(root, "AccessControlList");
-    for (const Grant& grant : acl) {
-        auto* grant_node = xml.Add(list, "Grant");
-        auto* grantee = xml.Add(grant_node, "Grantee");
-        xml.AddAttribute(grantee, "xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
-        xml.AddAttribute(grantee, "xsi:type", grant.m_type);
-        if (!grant.m_id.empty()) {
-            xml.Add(grantee, "ID", grant.m_id);
-        }
-        if (!grant.m_display_name.empty()) {
-            xml.Add(grantee, "DisplayName", grant.m_display_name);
-        }
-        if (!grant.m_uri.empty()) {
-            xml.Add(grantee, "URI", grant.m_uri);
-        }
-        xml.Add(grant_node, "Permission", grant.m_perm);
-    }
+    AddOwner(xml, root, owner);
+    AddAccessControlList(xml, root, acl);
     xml.PrintTo(body);
     return true;
 }
